Building a shot packet for a scene does work that it may throw away. GetSceneXMP formats the scene number and joins the text of the paragraphs before anything checks whether the scene has a shot ID, so a scene that can yield no record still pays for all of it. BuildShotXMP also mixes the decision about whether there is a shot with splitting the heading and writing properties, and it takes three adjacent strings that are easy to swap. Please separate deciding and gathering from writing, and stop early for scenes without a shot. Packets, their order and the return value must stay as they are.

GetSceneXMP registers the namespaces and then makes a single call to BuildShotXMP, with ShotID, SceneNumber and GatherParagraphs all evaluated as arguments. BuildShotXMP opens with two checks that may return without appending: one for an empty shot ID, and one for a scene that has no action, no dialogue pairs and no heading. The checks are right, but they come too late, because every argument has already been computed by the time the first check runs.

The cost is largest for a scene whose first non-null paragraph has no identifier. ShotID returns that paragraph's identifier even if it is empty, and it does not look at later paragraphs. Such a scene can never yield a record, yet its scene number is still produced and GatherParagraphs still joins the action and dialogue text, which BuildShotXMP then drops.

The second problem is the shape of BuildShotXMP. Its first three parameters are all const UTF16String references: shotID, sceneNumber and duration. A call with two of them exchanged compiles without complaint and writes a wrong packet. The function also decides whether there is a shot, splits the heading into three local strings, writes the properties, serialises the toolkit object and appends the result. The rule about when a scene makes a shot is therefore buried in code whose real subject is the toolkit.

I want two steps with one value between them. CollectShot looks at the scene and returns an optional ShotSource, which is empty if there is no shot. BuildShotXMP takes a complete ShotSource and only writes, serialises and appends. Because the fields of ShotSource are named, the shot ID, the scene number and the duration are no longer told apart by argument position. std::optional suits this because having no shot is an ordinary outcome and not an error, and SceneText.h already uses it for a duration that may be absent.

A smaller remedy would be to move the ID check into GetSceneXMP and leave the rest alone. That avoids the wasted gathering, but it splits the rule between two functions, with the ID check in one and the empty-text check in the other. Keeping both checks in CollectShot puts the whole decision in one place, and it also lets the scene number be formatted only after both checks have passed.

The heading's parts need no new storage. SceneText already has mSetting, mLocation and mTimeOfDay, and SceneText.h in scenexmp says that GatherParagraphs does not fill them. CollectShot can therefore pass those members to SplitHeading in place of the three locals. This matters for the exact rule, which leaves an output untouched if the heading does not have that part, so the members must be empty beforehand. They are empty in a fresh SceneText, just as the locals are today.

The order of the toolkit calls has to stay the same: heading properties, shot name, scene number, duration, action, dialogue sequence, and then SerializeToBuffer. A test that makes the toolkit refuse a particular call probably depends on that sequence. I also keep the condition that skips WriteSceneHeadingProperties for a scene without a heading, even though its contract says that empty texts are never written. Namespace registration still comes before any look at the scene's contents, so a registration failure is thrown even for a scene that makes no shot.

As a first example, take ordinal 7 and a scene with no number of its own, whose first paragraph has the ID "A:a", whose heading is "INT. HOUSE - NIGHT" and which has no duration. Under the present lines SplitHeading gives INT, HOUSE and NIGHT, the number is "007", and the name is "INT - HOUSE - NIGHT - 007". Under the new lines the same parts are in source.mText and the same number is in source.mSceneNumber, so the joined name is identical, and one ShotXMP with the ID "A:a" is appended.

As a second example, give that scene a first paragraph with an empty ID and keep everything else. The present lines format "007", gather all the text, enter BuildShotXMP and return at its first check. The new lines return std::nullopt from CollectShot right after ShotID, so neither GatherParagraphs nor SceneNumber runs. The vector is untouched and the result is true in both versions. If instead the ID is present but the scene has only a transition, the text still has to be gathered to discover that it is empty, and only the scene number is saved.

Joining the name can become simpler as well. JoinName takes an array of four UTF16String values, and the braced call copies each string into it. A ShotName function that takes the ShotSource can walk over pointers to the four strings instead, with the same separator rule, so an empty part still adds neither text nor a separator. The array header is then no longer needed, and the optional header takes its place. The price on the other side is that ShotSource holds a copy of mShotDuration, which is now passed by reference. That is a short text, and the copy is made only for scenes that do make a shot.

Failure behaviour does not move. The only append is still the push_back at the end of BuildShotXMP, after SerializeToBuffer, so an XMP_Error from serialising leaves the caller's vector as it was. CollectShot works on its own local value and only reads the scene, so an allocation failure there also appends nothing. Both GetSceneXMP overloads keep their signatures, and callers such as the fuzzer that require a true result still get one, whether or not a record was appended.

Tests should pin down the outcomes and not the internal steps. A scene whose first paragraph has no ID but whose second one does should append nothing and return true. A scene with only a number and a duration should do the same. A scene with action but no heading should have just the scene number as its shot name. The comments at the top of the file and in ShotID describe the old division of work, so they have to be brought into line.

@@ -1,12 +1,13 @@
 /*
- * Builds at most one shot XMP packet for a scene. GetSceneXMP registers the namespaces and gathers
- * four inputs: the shot ID from the first non-null paragraph, a scene number (the scene's own, or
- * the ordinal padded to three digits), the scene's duration text and its gathered paragraph text.
- * BuildShotXMP splits the heading by the given rules, writes each property into a fresh toolkit
- * object, serialises it and appends one ShotXMP to the caller's vector. The overload without rules
+ * Builds at most one shot XMP packet for a scene. GetSceneXMP registers the namespaces; CollectShot
+ * then decides whether the scene makes a shot. If it does, CollectShot gathers the shot ID from the
+ * first non-null paragraph, a scene number (the scene's own, or the ordinal padded to three
+ * digits), the scene's duration text, its paragraph text and the heading's parts by the given
+ * rules. BuildShotXMP writes each property into a fresh toolkit object, serialises it and appends
+ * one ShotXMP to the caller's vector. The overload without rules
  * uses ExactHeadingRules. Both overloads return true, whether or not a record was appended.
  */
-#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,14 @@
 namespace zelstoryparser {
 namespace {
 
+// What the packet of one shot is made from.
+struct ShotSource {
+  UTF16String mShotID;       // never empty once CollectShot has returned it
+  UTF16String mSceneNumber;  // the scene's own, or its ordinal
+  UTF16String mDuration;     // as the scene has it
+  SceneText mText;           // with the heading's parts, but without mDuration
+};
+
 UTF16String SceneNumber(const Scene& scene, std::int32_t sceneOrdinal) {
   if (!scene.mSceneNumber.empty()) return scene.mSceneNumber;
   constexpr std::size_t kWidth = 3;
@@ -33,53 +42,67 @@
 
 // Returns the identifier of the first paragraph, of any kind.
 UTF16String ShotID(const Scene& scene) {
-  // Null paragraphs are skipped. A scene without any paragraph gives an empty ID, and BuildShotXMP
-  // then appends nothing.
+  // Null paragraphs are skipped. A scene without any paragraph gives an empty ID, and CollectShot
+  // then returns nothing.
   for (const boost::intrusive_ptr<Paragraph>& paragraph : scene.mParagraphs) {
     if (paragraph) return paragraph->mObjectID.AsString();
   }
   return {};
 }
 
-// Joins the parts that are not empty.
-UTF16String JoinName(const std::array<UTF16String, 4>& parts) {
+// Joins the heading's parts and the scene number, as far as they are not empty.
+UTF16String ShotName(const ShotSource& source) {
+  const SceneText& text = source.mText;
   UTF16String name;
-  for (const UTF16String& part : parts) {
+  for (const UTF16String* part :
+       {&text.mSetting, &text.mLocation, &text.mTimeOfDay, &source.mSceneNumber}) {
     // A separator goes only between two non-empty parts, so {"INT", "", "NIGHT", "012"} gives "INT
     // - NIGHT - 012" and an empty first part adds no leading separator.
-    if (!part.empty() && !name.empty()) name += u" - ";
-    name += part;
+    if (!part->empty() && !name.empty()) name += u" - ";
+    name += *part;
   }
   return name;
 }
 
-// Leaves out a property that the toolkit refuses; the record is made anyway.
-void BuildShotXMP(const UTF16String& shotID, const UTF16String& sceneNumber,
-                  const UTF16String& duration, const SceneText& text, const HeadingRules& rules,
-                  std::vector<ShotXMP>& shots) {
+// Returns nothing if the scene makes no shot. Each step is taken only if those before it leave a
+// shot possible.
+std::optional<ShotSource> CollectShot(const Scene& scene, std::int32_t sceneOrdinal,
+                                      const HeadingRules& rules) {
+  ShotSource source;
+  source.mShotID = ShotID(scene);
   // Without an ID there is nothing to key the record by.
-  if (shotID.empty()) return;
+  if (source.mShotID.empty()) return std::nullopt;
+
+  SceneText& text = source.mText;
+  text = GatherParagraphs(scene);
   // A scene with only a number or duration, but no heading, action or dialogue, yields no record.
-  if (text.mAction.empty() && text.mPairs.empty() && text.mHeading.empty()) return;
+  if (text.mAction.empty() && text.mPairs.empty() && text.mHeading.empty()) return std::nullopt;
 
-  TXMPMeta<std::string> xmp;
-  UTF16String setting;
-  UTF16String location;
-  UTF16String timeOfDay;
   // Without a heading the three parts stay empty, so the shot name is just the scene number.
   if (!text.mHeading.empty()) {
-    SplitHeading(text.mHeading, rules, setting, location, timeOfDay);
-    WriteSceneHeadingProperties(setting, location, timeOfDay, xmp);
+    SplitHeading(text.mHeading, rules, text.mSetting, text.mLocation, text.mTimeOfDay);
+  }
+  source.mSceneNumber = SceneNumber(scene, sceneOrdinal);
+  source.mDuration = scene.mShotDuration;
+  return source;
+}
+
+// Leaves out a property that the toolkit refuses; the record is made anyway.
+void BuildShotXMP(const ShotSource& source, std::vector<ShotXMP>& shots) {
+  const SceneText& text = source.mText;
+  TXMPMeta<std::string> xmp;
+  if (!text.mHeading.empty()) {
+    WriteSceneHeadingProperties(text.mSetting, text.mLocation, text.mTimeOfDay, xmp);
   }
   // The name is built from the split parts even if the heading properties above were refused.
-  WriteShotNameProperty(JoinName({setting, location, timeOfDay, sceneNumber}), xmp);
-  WriteSceneNumberProperty(sceneNumber, xmp);
-  WriteShotDurationProperty(duration, xmp);
+  WriteShotNameProperty(ShotName(source), xmp);
+  WriteSceneNumberProperty(source.mSceneNumber, xmp);
+  WriteShotDurationProperty(source.mDuration, xmp);
   WriteActionProperty(text.mAction, xmp);
   WriteDialogSequence(text.mPairs, xmp);
 
   ShotXMP shot;
-  shot.mShotID = shotID;
+  shot.mShotID = source.mShotID;
   // This call is outside ToolkitAccepts, so an XMP_Error thrown here leaves GetSceneXMP without
   // appending.
   xmp.SerializeToBuffer(&shot.mXMPPacket, 0, 0, "", "", 0);
@@ -100,8 +123,8 @@
   // The scene must not be null: it is dereferenced here. An XMP_Error from registration is not
   // caught.
   RegisterStoryNamespaces();
-  BuildShotXMP(ShotID(*scene), SceneNumber(*scene, sceneOrdinal), scene->mShotDuration,
-               GatherParagraphs(*scene), rules, shots);
+  const std::optional<ShotSource> source = CollectShot(*scene, sceneOrdinal, rules);
+  if (source) BuildShotXMP(*source, shots);
   return true;
 }
 
